chunk65 must treat an input that opens but cannot be read, and an output whose last bytes cannot be stored, as failures. Today the first can abort the tool and the second can pass as success, leaving truncated generated sources for the build.

Both file helpers miss errors that occur after the file is opened. `read_file` tests the stream once, right after opening, then drains it through `istreambuf_iterator` and returns true unconditionally. Those iterators work on the stream buffer directly, so a failing read never reaches the state of `in`. With libstdc++ the buffer throws on a read error, and nothing in `read_file` catches it. `write_file` has the opposite gap: it converts `out` to bool while text may still be in the buffer. The destructor then does the final write, and its failure is lost.

For reading, I use `in.read` in a loop and append `gcount()` characters each time. `read` catches an exception from the buffer and records it as badbit, so `!in.bad()` separates a real error from an ordinary end of file, which sets only eofbit and failbit. A try block around the present `assign` would also work, but it would tie the helper to one library's way of reporting. A library whose buffer reports a read error as a plain end of file would still hide it, and I accept that limit. For writing, an explicit `out.close()` before the test is enough, because `close` sets failbit when the final write fails. A `flush` would leave errors from the close itself unseen.

Take a directory passed as the image path on Linux with libstdc++. Opening it succeeds, and at present the first read throws out of `read_file`; with the loop, `read` sets badbit and the helper returns false. For a 100-byte text on a full disk, the insertion probably only fills the buffer, so `write_file` returns true today and will return false.

An empty file must still succeed: the first `read` gets 0 characters, badbit stays clear and `out` is empty. The `out.clear()` keeps the replacing behaviour of `assign`. `<iterator>` is no longer needed. A test should pin down the empty file, an input longer than 4096 bytes, a directory as input, and a write to a full device. The callers probably already turn false into an error message, which still has to be checked.

@@ -6,7 +6,6 @@
 // and <prefix>_chunks_summary.txt.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,13 +21,23 @@
 bool read_file(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    // read() turns an error of the stream buffer into badbit, even one that the buffer throws. The
+    // end of the file sets only eofbit and failbit, after a last part that may be short or empty.
+    out.clear();
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        out.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 bool write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // The end of the text may still be in the buffer. Closing writes it out and sets failbit when
+    // that fails; the destructor would do the same write but drop the error.
+    out.close();
     return static_cast<bool>(out);
 }
 
